Reading archive input from, or writing output to, a non-blocking pipe or terminal fails as soon as the other side falls behind. A slow producer looks like a read error, and a slow consumer looks like a failed write. Sequential reads and writes should wait until the descriptor is ready and then carry on, so that a temporary delay does not abort the work.

ReadSome loops on read() and treats a negative result in two ways: EINTR goes round again, and anything else returns false. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open gives -1 with EAGAIN, so a delay is reported as a read error. The bytes already taken from the pipe in that call cannot be read again. WriteAll has the same weakness, because it hands the result of write() straight to PutAll, which probably retries only interruptions. The writer throws ENotEnoughRoom when WriteAll returns false, so a full pipe would be reported as a full disk. The program need not have set the flag itself: it belongs to the open file description, so another process sharing the pipe or terminal can turn it on.

The remedy is to block in poll() until the descriptor is ready and then repeat the call. Simply retrying on EAGAIN would also work, but it would burn a processor for as long as the other side is slow. Clearing O_NONBLOCK with fcntl() would change the descriptor for every process that shares it, which is not ours to do. One small helper taking the descriptor and the poll event serves both directions. For writing, the wait belongs in the lambda inside WriteAll, because the descriptor is known there and PutAll can keep its present signature. Positioned transfers need a seekable file, where readiness is not a useful notion, so I leave them out.

Take a ReadSome call for 100 bytes on a non-blocking pipe that holds 40 while its writer is still open. Today the first read() sets got to 40, the second fails with EAGAIN, and the function returns false. With the wait, the second failure leads to poll(); once the other 60 bytes arrive, got reaches 100 and the result is true. If the writer closes instead, poll() wakes up, read() returns 0, and the function returns true with got at 40, which is the normal end of input.

The helper has to deal with an interrupted poll() itself by waiting again. If poll() fails for another reason, errno holds that reason and the transfer fails as other errors do. A hang-up or an error on the descriptor also ends the wait, and the repeated read() or write() then reports the real outcome, so I do not need to inspect revents. There is no time limit, which matches how a blocking descriptor behaves. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

A test should use a pipe with O_NONBLOCK on the end under test. For reading, a second thread should deliver the data in two parts with a pause between them, and the test should expect the full count. For writing, the data should exceed the pipe's capacity while a thread drains it slowly, and the bytes received should equal those sent. Closing the writer after a partial delivery should still give true with the shorter count.

@@ -1,6 +1,7 @@
 // File access shared by the archive writer and reader.
 #include "archive/zipio.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,11 +46,30 @@
   return done;
 }
 
+namespace {
+
+// Blocks until a non-blocking descriptor is ready for events (POLLIN or POLLOUT). A hang-up or
+// an error on the descriptor also ends the wait; the transfer tried next reports it. Returns
+// false when waiting itself fails (errno tells why).
+bool WaitReady(int fd, short events) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadSome(int fd, void* buffer, std::size_t n, std::size_t& got) {
   auto* out = static_cast<unsigned char*>(buffer);
   got = 0;
   while (got < n) {
     const ssize_t r = ::read(fd, out + got, n - got);
+    // An empty non-blocking pipe is not an error: wait for more (EWOULDBLOCK equals EAGAIN on Linux).
+    if (r < 0 && errno == EAGAIN && WaitReady(fd, POLLIN)) continue;
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
     if (r == 0) break;
@@ -82,7 +102,12 @@
 
 bool WriteAll(int fd, const void* data, std::size_t n) {
   return PutAll(data, n, [fd](const unsigned char* p, std::size_t count, std::size_t) {
-    return ::write(fd, p, count);
+    // A full non-blocking pipe takes nothing for now: wait until it has room again.
+    ssize_t wrote = 0;
+    do {
+      wrote = ::write(fd, p, count);
+    } while (wrote < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT));
+    return wrote;
   });
 }
 
